SdlTextBlend::MatchesSdl compares our text blend with SDL only through one blit 256 pixels wide, so SDL's handling of narrow runs and leftover pixels at a row's end goes unchecked. It should return true only if narrow blits match as well, because text runs come in arbitrary widths.

MatchesSdl fills `run` and `target`, computes the expected pixels in `want` with Box, and then calls SDL_BlitSurface once with null rectangles. Each row of that blit is kW pixels wide, which is 256. That width divides evenly by 4, 8, 16 and 32, so a vectorised SDL blitter working in groups of those sizes never has a remainder. SDL probably has separate code for the leftover pixels on some processors, and that code may round differently. The present check would not notice, and the renderer, which stores the result in `blendMatches_`, would trust Box for runs where it differs from SDL.

The expected pixels do not depend on how a row is divided, so `want` can serve for narrow blits too. What is missing is the background, because the wide blit overwrites `target`. I therefore keep the original pixels in `start`, restore each row after its wide comparison, and blend it again in pieces of `y % 21 + 1` pixels. Replacing the wide blit with narrow ones would be shorter, but it would give up the present check of long runs against all the row colours, so I keep both.

Take row 4. Today it is blended only as part of the 256-pixel blit. With the change it is also blended in pieces of 5 pixels at x = 0, 5, up to 250, followed by a single pixel at x = 255, which std::min limits to the row. Suppose SDL's remainder code yields 128 for a channel where both Box and the wide blit yield 127. The present code returns true, while the new code finds the difference in memcmp and returns false. Row 0 uses one-pixel blits, so each coverage from 0 to 255 is also blended on its own.

SDL_BlitSurface can write to its destination rectangle, so `to` is a separate copy of `from`. A failed blit, wide or narrow, leaves `same` false. The extra work is a few thousand tiny blits per call, which should be acceptable for a format check. A test should pin down that whenever MatchesSdl returns true for a format, Box and an SDL blit agree on runs of widths such as 1, 5 and 13. A format whose remainder pixels differ now gets false, which is the intended difference for callers.

@@ -171,6 +171,7 @@
       target->format->Rmask == 0x00FF0000u && target->format->Gmask == 0x0000FF00u &&
       target->format->Bmask == 0x000000FFu) {
     std::vector<Uint32> want(std::size_t(kW) * kH);
+    std::vector<Uint32> start(want.size());  // the target before any blend
     std::vector<std::uint8_t> coverage(kW + 8, 255);  // readable past the end
     for (int x = 0; x < kW; ++x) coverage[std::size_t(x)] = std::uint8_t(x);
     Uint32 seed = 0x9E3779B9u;
@@ -194,6 +195,7 @@
         dst[x] = y == 2 ? 0xFFFFFFFFu : y == 3 ? 0 : next();
       }
       std::memcpy(&want[std::size_t(y) * kW], dst, kW * 4);
+      std::memcpy(&start[std::size_t(y) * kW], dst, kW * 4);
       if (y >= kOneBox) continue;
       // In pieces of one to twenty pixels and whole rows, so that every start and every tail of
       // each way through Box is blended.
@@ -203,11 +205,20 @@
     }
     Box(&want[std::size_t(kOneBox) * kW], kW * 4, coverage.data(), 0, kW, kH - kOneBox, boxRgb);
     SDL_SetSurfaceBlendMode(run, SDL_BLENDMODE_BLEND);
-    if (SDL_BlitSurface(run, nullptr, target, nullptr) == 0) {
-      same = true;
-      for (int y = 0; y < kH && same; ++y)
-        same = std::memcmp(&want[std::size_t(y) * kW],
-                           static_cast<Uint8*>(target->pixels) + y * target->pitch, kW * 4) == 0;
+    same = SDL_BlitSurface(run, nullptr, target, nullptr) == 0;
+    for (int y = 0; y < kH && same; ++y) {
+      Uint8* row = static_cast<Uint8*>(target->pixels) + y * target->pitch;
+      same = std::memcmp(&want[std::size_t(y) * kW], row, kW * 4) == 0;
+      // SDL may blend the pixels left over at a row's end by other code than its whole groups,
+      // and kW leaves none over: the row goes on again in blits of one to twenty-one pixels.
+      std::memcpy(row, &start[std::size_t(y) * kW], kW * 4);
+      const int piece = y % 21 + 1;
+      for (int x = 0; x < kW && same; x += piece) {
+        const SDL_Rect from{x, y, std::min(piece, kW - x), 1};
+        SDL_Rect to = from;
+        same = SDL_BlitSurface(run, &from, target, &to) == 0;
+      }
+      same = same && std::memcmp(&want[std::size_t(y) * kW], row, kW * 4) == 0;
     }
   }
   if (run) SDL_FreeSurface(run);
